The own label's week is hard to diagnose. A demo tape that lapses leaves the list without a message, and a demo draw that finds no free artist passes in silence. What the artists earn is merged into one sum, and the vinyl revenue handed back is dropped.

I want an optional trace of the label's weekly step on standard error, switched on by setting the environment variable MV_LABEL_TRACE to a non-empty value. It should cover artists, demo tapes, pressings, campaigns, and the week's change in money and reputation. Without the variable nothing is printed, and in both cases the game must play out the same.

The weekly step of `OwnLabel` does a lot and reports little of it. It returns a vector of `EventNote`, which holds texts for the player and one finance marker. That suits the game, but it does not answer a maintainer's questions, such as why a tape has gone, which artist earned the money, or why no new demo came this week.

The demo tapes show the gap most clearly. The loop calls `expire` on a pending tape whose `expires_week` lies before the current week, and the `std::erase_if` below it removes every tape that is no longer pending. No note is pushed in between. The draw has a similar hole: when `free` is empty, the body is skipped and there is no `else`, so a draw that found nobody looks the same as a week without a draw.

The figures have the same problem. In the artist loop, `earned` is added to `income` and the single value is then lost. In the vinyl loop, `revenue` is unpacked from the pair and not used at all. `tick_week` for a campaign returns only notes, so the loop does not know how many fans it brought.

More `EventNote` entries would be the nearest existing channel, but I do not want to use it. Those notes are meant for the player, their texts go through `t` with translation keys, and new keys would have to be defined outside this code. Extra notes would also change what the weekly step returns, and tests probably look at that. The true quality of a demo is hidden from the player as well, so it must not end up in an event. A separate stream for the developer avoids all of this.

The trace therefore goes to `std::cerr` and stays off by default. `trace_wanted` reads `MV_LABEL_TRACE` and treats an unset or empty variable as off. Any other text, even "0", switches the trace on, which is the simplest rule to document. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last line before a crash is not left in a buffer. `trace_line` builds the whole line first and inserts it once, which keeps a line together in one write to the stream.

I read the variable once at the start of the label's step and keep the answer in a local `trace`. A week is then traced completely or not at all. A static value kept for the whole process would save one lookup a week, but a test could not switch the trace on and off between two weeks. One `std::getenv` call per label week costs nothing that matters. It comes after the check for an inactive label, so such a label writes nothing.

The most important constraint is that the trace must not influence the simulation. It draws nothing from `rng()`, because an extra draw would shift every later result of a seeded game. It only reads values that the step has already computed, or copies of values taken before a call: `money_before`, `reputation_before`, `sold_before` and `fans_before`. For the received demo it reads `label.demo_tapes.back()`, which is the tape just pushed, instead of making another one.

Take a pending tape of PULSWERK with `expires_week` 13 at a label named KELLER RECORDS. In week 13 the comparison `13 < 13` is false, so the tape stays, and neither the present code nor the new code says anything about it. In week 14 the status becomes "expired" and the tape is erased. Today that happens silently. With the variable set, standard error gets "[own label] KELLER RECORDS, week 14: demo of PULSWERK leaves the list: expired". Signed and rejected tapes get the same kind of line, because they leave the list at the same point.

The closing line makes the money easy to check. Suppose the player has 1000 euros and the label has no artists, pressings or campaigns. The weekly fixed cost is 125 euros, a quarter of the monthly 500, so the balance falls to 875. At present only the booked transaction and the cost in the finance marker tell this. The trace adds "done: money 1000.00 -> 875.00" followed by the reputation before and after and the number of waiting demos. Reputation is printed with three decimals, since a small label gains only a tiny amount per week.

An artist whose contract has ended needs some care. The artist may still be in `label.artists` with `active` set to false, and a line for every such entry each week would be noise. I therefore remember `began_active` before the call. In the week the contract ends, the trace says so once, and later weeks skip that artist. For an artist who is still active it prints releases, streams, income and the recouped part of the advance. The income is the value returned by the call, so it matches what goes into the label's sum.

Pressings and campaigns are traced inside their loops, before `std::erase_if` removes the finished ones. This way the last week of a run still appears, with its week count equal to its duration. The copies sold are the difference between `copies_sold` after and before the call, and the fans are the same kind of difference on `player.fans_social`. Both subtractions are made only for the trace and write nothing back.

A test should run the same seeded week twice, once with the variable unset and once with it set, and compare the notes, money, reputation and demo list, which must be equal. With `std::cerr` redirected, the first run must leave the buffer empty, and the second must contain the line for a lapsed tape and the closing line. A third case with every demo artist already on the label's list should find the skipped draw reported. It still has to be checked that all supported compilers accept `std::getenv` without a warning that the build treats as an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/format.h"
 #include "base/lang.h"
@@ -159,6 +161,19 @@
 // Serves both the label's and the player's reputation. Only the upper end is limited: 98 plus 5
 // gives 100.
 void add_reputation(double& rep, double amount) { rep = std::min(100.0, rep + amount); }
+
+// The label's week can be followed on standard error: it is traced while the environment variable
+// MV_LABEL_TRACE holds a text that is not empty. The trace only reads and draws no random numbers,
+// so a seeded game runs the same with it and without it.
+bool trace_wanted() {
+  const char* value = std::getenv("MV_LABEL_TRACE");
+  return value && *value != '\0';
+}
+
+// The line is built first and written in one piece, headed by the label's name and the week.
+void trace_line(const OwnLabel& label, int week, const std::string& text) {
+  std::cerr << "[own label] " + label.name + ", week " + std::to_string(week) + ": " + text + "\n";
+}
 
 // Money the label's weeks move is logged, so the week's finance row adds up.
 void pay(Player& p, double amount, const TxText& description, TxCategory category = TxCategory::Label) {
@@ -349,14 +364,30 @@
   std::vector<EventNote> notes;
   if (!label.active) return notes;
 
+  // Asked once, so that a week is traced as a whole or not at all.
+  const bool trace = trace_wanted();
+  const double money_before = player.money;
+  const double reputation_before = label.reputation;
+
   // Fixed costs are due even in a week without income and whatever the balance.
   pay(player, -WEEKLY_FIXED, tx_key("own_label_fixed_log", {{"label", label.name}}));
 
   double income = 0.0;
   for (SignedArtist& a : label.artists) {
+    // The trace passes over artists whose contract ended in an earlier week.
+    const bool began_active = a.active;
     auto [artist_notes, earned] = tick_week(a, label, week);
     notes.insert(notes.end(), artist_notes.begin(), artist_notes.end());
     income += earned;
+    if (trace && began_active) {
+      if (a.active)
+        trace_line(label, week,
+                   "artist " + a.name + ": releases " + std::to_string(a.releases) + ", streams " +
+                       std::to_string(a.weekly_streams) + ", income " + fixed(earned, 2) + ", recouped " +
+                       fixed(a.advance_recouped, 2) + " of " + std::to_string(a.advance_paid));
+      else
+        trace_line(label, week, "artist " + a.name + ": contract ended");
+    }
   }
   if (income > 0) pay(player, income, tx_key("own_label_income_log", {{"label", label.name}}));
 
@@ -378,8 +409,12 @@
   // Signing and rejecting only change a demo's status, so those entries leave the list here
   // together with the expired ones. This must come before the draw below, which treats every demo
   // still listed as waiting.
-  for (DemoTape& d : label.demo_tapes)
+  for (DemoTape& d : label.demo_tapes) {
     if (d.status == "pending" && d.expires_week < week) expire(d);
+    // The player gets no note of a lapsed demo; the trace tells why each one goes.
+    if (trace && d.status != "pending")
+      trace_line(label, week, "demo of " + d.artist_name + " leaves the list: " + d.status);
+  }
   std::erase_if(label.demo_tapes, [](const DemoTape& d) { return d.status != "pending"; });
 
   count_up(label._weeks_since_demo, 1, WEEKS_BOUND);
@@ -402,22 +437,47 @@
       const DemoArtistRow& row = *rng().choice(free);
       label.demo_tapes.push_back(make_demo_tape(row, label.genre, week));
       notes.emplace_back(t("own_label_demo_received", {{"name", row.name}, {"genre", row.genre}}), "neutral");
+      if (trace) {
+        const DemoTape& d = label.demo_tapes.back();
+        trace_line(label, week,
+                   "demo of " + d.artist_name + " received: quality " + fixed(d.true_quality, 3) + ", hype " +
+                       fixed(d.visible_hype, 2) + ", genre match " + (d.genre_match ? "yes" : "no"));
+      }
+    } else if (trace) {
+      trace_line(label, week, "demo draw skipped: no artist is free to send one");
     }
   }
 
   // The revenue needs no booking here, as the vinyl tick has done it. Finished pressings are
   // removed after the loop, since erasing inside it would upset the iteration.
   for (VinylRelease& v : label.vinyl_releases) {
+    const int sold_before = v.copies_sold;
     auto [vinyl_notes, revenue] = tick_week(v, player);
     notes.insert(notes.end(), vinyl_notes.begin(), vinyl_notes.end());
+    if (trace)
+      trace_line(label, week,
+                 "vinyl " + v.tier_name + " of " + v.track_title + ": sold " +
+                     std::to_string(v.copies_sold - sold_before) + ", revenue " + fixed(revenue, 2) + ", run " +
+                     std::to_string(v.weeks_active) + " of " + std::to_string(v.duration) + " weeks");
   }
   std::erase_if(label.vinyl_releases, [](const VinylRelease& v) { return !v.active; });
 
   for (MarketingCampaign& m : label.campaigns) {
+    const int64_t fans_before = player.fans_social;
     auto campaign_notes = tick_week(m, player);
     notes.insert(notes.end(), campaign_notes.begin(), campaign_notes.end());
+    if (trace)
+      trace_line(label, week,
+                 "campaign " + m.name + ": fans +" + std::to_string(player.fans_social - fans_before) + ", run " +
+                     std::to_string(m.weeks_active) + " of " + std::to_string(m.duration) + " weeks");
   }
   std::erase_if(label.campaigns, [](const MarketingCampaign& m) { return !m.active; });
+
+  if (trace)
+    trace_line(label, week,
+               "done: money " + fixed(money_before, 2) + " -> " + fixed(player.money, 2) + ", reputation " +
+                   fixed(reputation_before, 3) + " -> " + fixed(label.reputation, 3) + ", demos waiting " +
+                   std::to_string(label.demo_tapes.size()));
   return notes;
 }
 
